The inspector says nothing about tags. A tagged file shows its size, dates, hidden flag and location, and a multi-selection shows its count and combined size, but in neither case can the user tell from the panel which tags are set. Please list the tags in the inspector, both for a single item and for several. With several items selected, a tag that only some of them carry should say how many do, so that a mixed selection is not mistaken for a uniformly tagged one. Selections without tags should look as they do today.

For one item, `showItem` fills the GENERAL section up to the Hidden row and then goes straight to LOCATION. For several, `showItems` adds up the sizes of the non-folders and writes a title, the total and a muted note. Neither place reads `item.tags`, although every `FileItem` carries its tag names as a `QStringList`. The documentation of `signature()` says that tags are among the things `update()` compares, so changing a tag already rebuilds the panel. The user just sees the same content again. The data and the refresh are therefore in place, and only the display is missing.

I want one function to produce the text for both layouts, so that they cannot drift apart. A single item is simply a selection of one, so `showItem` can pass a list holding just that item. `tagsText` counts how many items carry each tag and compares that count with `items.size()`. If they are equal, the bare name is enough. Otherwise the name is followed by the count and the total. For a single item the two numbers are always equal, so no count ever appears there, and no special case is needed.

Take a file tagged Red and Blue. At present its panel goes from the Hidden row to LOCATION and mentions neither tag. With the new lines a TAGS heading appears between them, with the text "Red, Blue". Now take three selected files, where all three carry Red and one also carries Blue. Today the panel ends with the note that folder contents are not included. With the new lines it continues with TAGS and "Red, Blue (1 of 3)", provided Red is met first.

I considered listing only the tags shared by the whole selection, which would be shorter. That would hide Blue completely in the second example, and the user would have no hint that the selection is mixed. Another option is one `row` per tag with the count as its value, but files can have tag names of any number and length, and each would add a row to the panel. One text under a heading uses the building steps these functions already call, and it adds the same two elements however many tags there are.

The order is that of first appearance. For a single item this keeps the order in `item.tags`, which is documented as system order. For several items it follows the selection, then each item's own list. Sorting by `Theme::tagNames()` would be possible, but it would need a second rule for names outside that list, and I see little gain from it. A `QHash` alone has no stable order, so the names go into a separate `QStringList` when their count first reaches one.

Some details of the text need care. A list could contain the same tag twice, and counting both would give something like "Red (2 of 3)" when only one item has it, so I remove duplicates per item before counting. Tag names may contain control characters, so they pass through `DisplayText::visibleName`, as the item name in the title does. I use the `arg` overload that takes all strings at once, because a tag name containing "%2" would otherwise be filled in by a later substitution. The numbers go through `QLocale`, like the item count in the title of the multi-item layout.

When no item has a tag, `tagsText` returns an empty string, and both callers then skip the heading as well as the text. An untagged selection therefore gets exactly the sequence of calls it gets now. In the single-item case the new section comes before LOCATION, so it does not depend on whether the item has permissions. The introductory comment describes the layouts, so it should mention the tags too.

A test should pin down the single item with two tags, the three-item example including its "(1 of 3)", and a tag shared by the whole selection appearing without a count. It should also check that an item listing one tag twice counts once, and that an untagged item and an untagged multi-selection produce no TAGS heading. A tag name with a percent sign in a mixed selection is a cheap extra case that guards the substitution.

@@ -2,7 +2,8 @@
  * Builds and refreshes the inspector panel for the current selection. view() creates the root
  * widget on first use. update() compares a signature of the items and folder path with the
  * previous one, and only on a change does it cancel the pending thumbnail, empty the content and
- * build the empty, single-item or multi-item layout. For a single regular file, a thumbnail is
+ * build the empty, single-item or multi-item layout. Both item layouts list the tags the items
+ * carry, if there are any. For a single regular file, a thumbnail is
  * requested from the thumbnail source. The image is applied only if that file is still the preview
  * target and its picture still exists. The shown item's URL and mode are kept for the permission
  * grid and its toggles.
@@ -22,6 +23,7 @@
 #include <QFileIconProvider>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QScreen>
 
@@ -51,6 +53,35 @@
     }
     // Padding to nine digits keeps the position of each digit: 5 ns gives ".000000005".
     return QStringLiteral("%1.%2").arg(seconds).arg(fraction, 9, 10, QChar(u'0'));
+}
+
+// The tags of the items in the order they first appear, or an empty text when there are none. A
+// tag that only some of the items carry is followed by their number: "Red, Blue (1 of 3)".
+QString tagsText(const QList<FileItem>& items)
+{
+    QStringList names;
+    QHash<QString, qsizetype> counts;
+    for (const FileItem& item : items) {
+        // A tag listed twice by one item still counts as one item.
+        QStringList tags = item.tags;
+        tags.removeDuplicates();
+        for (const QString& tag : std::as_const(tags)) {
+            if (++counts[tag] == 1)
+                names.append(tag);
+        }
+    }
+
+    const QLocale locale;
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        QString part = DisplayText::visibleName(name);
+        const qsizetype count = counts.value(name);
+        // All arguments at once, so that a "%2" within a tag name is left alone.
+        if (count != items.size())
+            part = QStringLiteral("%1 (%2 of %3)").arg(part, locale.toString(count), locale.toString(items.size()));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString dateText(const std::optional<Date>& date)
@@ -203,6 +234,11 @@
     row(QStringLiteral("Modified"), dateText(item.modified));
     row(QStringLiteral("Created"), dateText(item.created));
     row(QStringLiteral("Hidden"), item.isHidden ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const QString tags = tagsText({ item });
+    if (!tags.isEmpty()) {
+        addHeading(QStringLiteral("TAGS"));
+        addText(tags);
+    }
     addHeading(QStringLiteral("LOCATION"));
     addPath(path);
 
@@ -232,6 +268,11 @@
     addTitle(QLocale().toString(items.size()) + QStringLiteral(" items selected"));
     addText(DisplayText::fileSizeText(total));
     addText(QStringLiteral("Combined file size. Folder contents are not included."), Theme::muted());
+    const QString tags = tagsText(items);
+    if (!tags.isEmpty()) {
+        addHeading(QStringLiteral("TAGS"));
+        addText(tags);
+    }
 }
 
 void InspectorController::requestThumbnail(const FileItem& item, ImageView* picture)
